The rows of the two pops tables repeat information that has to agree, but the build compares only the number of rows. A voice changed in one place but not in ByOption, a minor key without its minor files, or a wrong style number compiles without complaint and ends up in a style. Make the build stop when a row has the wrong group or number, when ByOption and the voices disagree, when minor key and minor files do not go together, or when Mix, Octaves or ByOption lists parts out of ascending order. The style data itself stays as it is.

The comment above kPopsWorld states a rule that the author of a row has to follow by hand. A ByOption entry holds a part, the voice number already given for that part, and a second number. 70s Pops ends Style with 141 and therefore has the entry {1, 141, 11}. If someone changes 141 in the Style call and forgets the entry, the two numbers contradict each other and the code still compiles.

The only check after each array is a static_assert that compares std::size with an element of kGroupStyleCounts. The comment beside the first one says outright that it does not look at what is in the rows, and the comment beside the second says that the lists inside a row are not compared with each other. The rules are therefore known and written down, but following them depends on the next person reading the comments.

Everything needed for a better check is already available at compile time. Both arrays are constexpr, and BuiltinStyle is a plain structure with public members for the voices, the option entries, the key mode and the files. A constexpr function can read a finished row and decide whether it is consistent, at no cost to the running program.

One alternative is to remove the repetition, so that ByOption looks up the first number itself. ByOption and OptionVoice are declared in the shared header, which the other style groups use too, so that would be a change to a common interface and to many rows here. Another is a check at run time inside PopsWorldStyles, but that would report a typing error only when the program starts. I prefer checks beside the arrays, which leave the rows exactly as they are written.

I split the checks into small rules. Each one takes a row and returns a bool, and FirstBreaking walks a span of rows with one rule. It returns the position of the first row that breaks the rule, counted from 1, or 0 when none does. I compare that result with 0 in the static_assert instead of returning a plain bool, because many compilers print both operands of a failed comparison, and the printed number then leads straight to the row.

OptionsRepeatVoices covers the rule for ByOption. For each entry in use, it requires the first number to be at least 128 and equal to the voice of that part, and the second number to be a General MIDI program from 0 to 127. The voices array follows the order of parts 1, 2, 3, 4, 5, 7 and 8 and ends with the drum kit, so the part number cannot serve as an index. kVoiceParts records that order, and VoiceOfPart searches it. A part without a voice gives kKeep, which is -1 and can never equal a number from 128 up.

VoiceGroupsHaveOption looks in the other direction. A voice from 128 up needs an entry, otherwise it would have no General MIDI program to fall back on. kOff is 256, so it has to be excluded explicitly or every part that is switched off would fail. The comment names one exception, the 128 of Dog Rap, a row with the hook DogRapByMidiType. I exempt only the melody of a row with that hook, so a missing entry for another part of Dog Rap still stops the build.

The key rule is stated in the comment after the first array: the rows whose sixth Style value is 2 are exactly those with kMinorFiles. MinorKeysUseMinorFiles compares the two conditions for equality, so it catches a minor key without the files as well as the files on a major key. Unpluged has 2 as its sixth value. If that becomes 1 while the Files call stays, the present lines still compile because the array still has 22 rows. With the new lines FirstBreaking returns 1 and the build stops.

The numbering matters to callers. The comment on PopsWorldStyles tells them to lower a style number by one to get an index, and gives Glam Rock with number 22 at index 21. Suppose its number is typed as 23. The count is still 22, so today this compiles, and number 22 leads to a row that calls itself 23. FirstMisnumbered returns 22 for that table, and the assertion fails. It also compares the group, since a row copied from one array to the other could keep its old group value.

PartsAscend covers a simpler slip. Mix, Octaves and ByOption are lists whose entries begin with a part, and a copied entry can name a part twice. The later entry would then probably win without notice. Requiring strictly ascending parts rules out duplicates and keeps the lists easy to read. Unused elements at the end of these fixed arrays have part 0 and are skipped. This is a little stricter than correctness demands, because a list in another order now stops the build, but one template then serves three lists.

I do not compare Mix with Voices. The comment after the second array explains that Evning Girls has a Mix entry for part 7 while its voice is off, and that other rows have the voice without the entry. Both are legitimate, so a rule there would reject good data. Shared grid presets also remain a matter for the reader, and the comment keeps its warning about them.

The rules stay in the unnamed namespace of this file. The header also defines kBluesFiles, so other groups may follow a different rule for files, and whether their rows would pass these checks still has to be examined. Keeping the rules local makes no claim about those tables. The functions PopsWorldStyles and PopsJapanStyles keep their signatures and return the same rows.

Several comments become false and need mending. The one after kPopsWorld may no longer say that the contents go unchecked, and the one after kPopsJapan may no longer say that the lists are never compared. The comments on the two accessors can now say that the relation between number and index, and the group value, are verified by the build.

The static_asserts are themselves the test for the existing 22 and 7 rows. To confirm that each rule really rejects something, I would break one row at a time locally: change the first number of an option entry, delete an entry, swap the key mode, skip a number, and repeat a part in Mix. Each of these should fail at the assertion for its own rule. A runtime test could additionally pin that every row of both spans has slot equal to index plus one, which is the relation callers rely on.

@@ -1,7 +1,10 @@
 // The styles of the groups "Pops(World)" and "Pops(Japan)".
 #include "style/builtin/BuiltinStyleRow.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace zep::builtin {
 
@@ -15,12 +18,107 @@
 // units; if both were included into one, the second definition would be a redefinition error.
 constexpr int32_t _ = kKeep;
 
+// Voice numbers below this are General MIDI programs; from here on, kOff aside, they are voice
+// groups.
+constexpr int32_t kFirstVoiceGroup = 128;
+
+// The parts of BuiltinStyle::voices in its order. The last element there is the drum kit, which is
+// not a voice and is left out.
+constexpr int kVoiceParts[] = {kPartMelody,   kPartBass,       kPartHarmonyMain, kPartObligato,
+                               kPartDrumsSub, kPartHarmonySub, kPartEnvironment};
+static_assert(std::size(kVoiceParts) + 1 == BuiltinStyle{}.voices.size());
+
+// The voice that a row gives to a part; kKeep for a part that has no voice.
+constexpr int32_t VoiceOfPart(const BuiltinStyle& style, int part) {
+    for (size_t i = 0; i < std::size(kVoiceParts); ++i)
+        if (kVoiceParts[i] == part)
+            return style.voices[i];
+    return kKeep;
+}
+
+constexpr bool HasOption(const BuiltinStyle& style, int part) {
+    for (const OptionVoice& choice : style.optionVoices)
+        if (choice.part == part)
+            return true;
+    return false;
+}
+
+// Rule: a ByOption entry repeats the voice group of its part and falls back on a General MIDI
+// program. Elements that are not in use have part 0.
+constexpr bool OptionsRepeatVoices(const BuiltinStyle& style) {
+    for (const OptionVoice& choice : style.optionVoices) {
+        if (choice.part == 0)
+            continue;
+        if (choice.whenOn < kFirstVoiceGroup || choice.whenOn != VoiceOfPart(style, choice.part))
+            return false;
+        if (choice.otherwise < 0 || choice.otherwise >= kFirstVoiceGroup)
+            return false;
+    }
+    return true;
+}
+
+// Rule: a voice group has a ByOption entry. The melody of a row with the hook DogRapByMidiType is
+// left to that hook.
+constexpr bool VoiceGroupsHaveOption(const BuiltinStyle& style) {
+    for (int part : kVoiceParts) {
+        int32_t voice = VoiceOfPart(style, part);
+        if (voice < kFirstVoiceGroup || voice == kOff)
+            continue;
+        if (part == kPartMelody && style.hook == DogRapByMidiType)
+            continue;
+        if (!HasOption(style, part))
+            return false;
+    }
+    return true;
+}
+
+// Rule: the rows in a minor key, and no others, use the minor files.
+constexpr bool MinorKeysUseMinorFiles(const BuiltinStyle& style) {
+    return (style.keyMode == 2) == (style.files == kMinorFiles);
+}
+
+template <class T, size_t N> constexpr bool PartsAscend(const std::array<T, N>& entries) {
+    int last = 0;
+    for (const T& entry : entries) {
+        if (entry.part == 0)
+            continue;
+        if (entry.part <= last)
+            return false;
+        last = entry.part;
+    }
+    return true;
+}
+
+// Rule: each list names its parts in ascending order, and so none of them twice.
+constexpr bool ListsAscend(const BuiltinStyle& style) {
+    return PartsAscend(style.mix) && PartsAscend(style.octaves) && PartsAscend(style.optionVoices);
+}
+
+// The position, from 1 on, of the first row that breaks the rule; 0 when all rows keep it. Compilers
+// that print the operands of a failed static_assert thereby name the row.
+constexpr int FirstBreaking(std::span<const BuiltinStyle> styles, bool (*keepsRule)(const BuiltinStyle&)) {
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (!keepsRule(styles[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The same for the numbering: the rows belong to the group and are numbered from 1 without a gap.
+constexpr int FirstMisnumbered(std::span<const BuiltinStyle> styles, int group) {
+    for (size_t i = 0; i < styles.size(); ++i) {
+        int position = static_cast<int>(i) + 1;
+        if (styles[i].group != group || styles[i].slot != position)
+            return position;
+    }
+    return 0;
+}
+
 // ByOption has to agree with numbers set earlier in the same row. An entry holds a key, the number
 // already given for that key, and a second number. Key 1 repeats the last value of Style; keys 3,
 // 4 and 7 repeat the second, third and fifth of Voices. 70s Pops ends Style with 141 and has
 // Voices(33, 138, 142, ...), hence {1, 141, 11}, {3, 138, 1} and {4, 142, 48}. Change such a
-// number in both places. Numbers from 128 up have an entry here, except the 128 of Dog Rap, a row
-// with the hook DogRapByMidiType.
+// number in both places, or the build stops below the array. Numbers from 128 up have an entry
+// here, except the 128 of Dog Rap, a row with the hook DogRapByMidiType.
 constexpr BuiltinStyle kPopsWorld[] = {
     Style(0, 1, "Unpluged", 500000, 0, 2, 1, 25, 3, 47, 15, 13, 1, 144)
         .Text("Unplugged pops: a strummed steel guitar and a soft lead, as in an acoustic live set.")
@@ -335,12 +433,17 @@
         .Presets({P::GlamRockSub})
         .Spare(),
 };
-// Compares the 22 rows with element 0 of the counts, but not what is in them. Grid presets are
-// shared between rows: ParroGlintBass is used by Parro Glint, SKA and 90s Pops, and ParroGlintSub
-// by Parro Glint and 90s Pops, so editing a preset for one style also reaches the others. The
-// sixth value of Style and the Files call go together too: the rows with 2 there are exactly those
-// with kMinorFiles. When changing one of the two, look at the other.
+// Compares the 22 rows with element 0 of the counts and holds each row to the rules above. The
+// sixth value of Style and the Files call go together: the rows with 2 there are exactly those
+// with kMinorFiles. No rule covers the grid presets, which are shared between rows: ParroGlintBass
+// is used by Parro Glint, SKA and 90s Pops, and ParroGlintSub by Parro Glint and 90s Pops, so
+// editing a preset for one style also reaches the others.
 static_assert(std::size(kPopsWorld) == kGroupStyleCounts[0]);
+static_assert(FirstMisnumbered(kPopsWorld, 0) == 0, "a row has the wrong group or number");
+static_assert(FirstBreaking(kPopsWorld, OptionsRepeatVoices) == 0, "a ByOption entry does not fit its voice");
+static_assert(FirstBreaking(kPopsWorld, VoiceGroupsHaveOption) == 0, "a voice group has no ByOption entry");
+static_assert(FirstBreaking(kPopsWorld, MinorKeysUseMinorFiles) == 0, "key mode and files disagree");
+static_assert(FirstBreaking(kPopsWorld, ListsAscend) == 0, "a list has its parts out of order");
 
 // Group 1 is built by the same rules as the array above, including the match between ByOption and
 // the earlier numbers: JPOP DUO has 141 as third Voices value and so {4, 141, 98}. JPOP DUO and
@@ -444,19 +547,25 @@
         .Melody({8, 6, 0, 5, _, 0, _, 79, 55, 2}),
 };
 // To append a style, give it the next number, here Style(1, 8, ...), and raise element 1 of the
-// counts from 7 to 8 in the same change, or the build stops at this line. The lists inside a row
-// are not compared with each other. Evning Girls has a Mix entry for key 7 while its fifth Voices
-// value is kOff, and Mersey Beat and Rockabilly have that value but no such entry. Neither list
-// can therefore be worked out from the other.
+// counts from 7 to 8 in the same change, or the build stops here. The rows keep the same rules as
+// those of group 0. Mix and Voices are deliberately not compared with each other: Evning Girls has
+// a Mix entry for key 7 while its fifth Voices value is kOff, and Mersey Beat and Rockabilly set
+// a voice there but have no such entry. Neither list can therefore be worked out from the other.
 static_assert(std::size(kPopsJapan) == kGroupStyleCounts[1]);
+static_assert(FirstMisnumbered(kPopsJapan, 1) == 0, "a row has the wrong group or number");
+static_assert(FirstBreaking(kPopsJapan, OptionsRepeatVoices) == 0, "a ByOption entry does not fit its voice");
+static_assert(FirstBreaking(kPopsJapan, VoiceGroupsHaveOption) == 0, "a voice group has no ByOption entry");
+static_assert(FirstBreaking(kPopsJapan, MinorKeysUseMinorFiles) == 0, "key mode and files disagree");
+static_assert(FirstBreaking(kPopsJapan, ListsAscend) == 0, "a list has its parts out of order");
 
 } // namespace
 
 // Gives other source files read access to the rows of group 0, which they cannot name directly
 // because the array is in the unnamed namespace. The 22 rows have the indexes 0 to 21. The number
 // stored in a row must be lowered by one before it is used as an index: Glam Rock has number 22
-// and sits at index 21, and index 22 is already outside the span. A number that comes from
-// elsewhere has to be checked against the range 1 to size() first.
+// and sits at index 21, and index 22 is already outside the span. The build verifies this relation
+// for each row. A number that comes from elsewhere has to be checked against the range 1 to size()
+// first.
 std::span<const BuiltinStyle> PopsWorldStyles() {
     // The conversion from array to span picks up the length from the array type, so a new row
     // appears to callers without an edit here. Keep the extent out of the return type: with a
@@ -468,7 +577,8 @@
 // The rows of group 1 are in an array of their own, so a caller that wants both pops groups has to
 // make both calls and cannot run on from the last row of one into the first of the other. A style
 // number alone does not identify a row, since the numbering starts again at 1 in each group:
-// Unpluged and Enka both have number 1, and only the group value, 0 or 1, tells them apart.
+// Unpluged and Enka both have number 1, and only the group value, 0 or 1, tells them apart. The
+// build verifies that value together with the number, so the rows of this span all have group 1.
 std::span<const BuiltinStyle> PopsJapanStyles() {
     // The array exists for the whole run, so a caller may keep the span or a pointer to a row as
     // long as it likes and has nothing to release. The rows are fixed at compile time and the view
